When a line is cut, opened, moved or transformed and the result cannot match what was asked, nothing records it. A cut parameter beyond the segment, an arc piece that cannot be refitted, a refused opening, a normal that cannot follow the transformation, bulges kept under uneven scaling and vertices that stop being finite all pass silently. A damaged drawing then gives no hint where it went wrong. Write one readable message to stderr for each such finding, naming the operation and identifying the line. Geometry, return values and notifications must stay as they are, and ordinary cuts at a vertex should stay quiet.

The editing methods of `CDxfLine` have several outcomes in which the shape they leave is not the shape the caller asked for, and none of them leaves a trace. `Trim()`, `AddPointAtParam()` and `MakeOpenAtParam()` do the cutting, while `Translate()` and `Transform3D()` move the vertices. I want a message at the point where the method still knows what went wrong, because later only a strange drawing is left.

The clearest gap is the result of `SetArc3P()`. It is declared to return `bool`, and both `Trim()` and `AddPointAtParam()` drop that value. Presumably false means that no arc could be fitted through the given middle point. In `AddPointAtParam()` this matters most, because the new vertex is inserted with a bulge of 0.0f. If the second fit fails, the second half of the former arc probably stays a straight piece, and the caller learns nothing since the method returns `void`.

The cut parameter is the second gap. Neither `Trim()` nor `AddPointAtParam()` looks at `t` before passing it to `GetPointAtParam()`. Take an open straight line from (0, 0) to (4, 0) and call `Trim(0, 1.5, false)`. `GetPointAtParam()` probably extrapolates to (6, 0), `SetPoint()` stores that as the end, and the method returns true. A trim has made the line longer. With the new lines the same geometry and the same true come back, but stderr first says that parameter 1.5 lies outside segment 0.

`MakeOpenAtParam()` refuses in one combined condition: the line is not closed, or it has fewer than three points. Both cases return without a word from a `void` method, so a caller cannot tell a refusal from a successful opening. I split the condition so that each reason gets its own text. The order of the tests stays, and each branch still returns before anything has changed.

`Transform3D()` has two findings around the normal. When the matrix has no inverse, the normal is left alone although the vertices have already been transformed, so the two may no longer fit together. With the matrix diag(1, 1, 0) and the normal (0, 0, 1), the present lines skip the whole block and go on to `PropertyChanged(PropNormal, 0)`. The new `else` branch reports determinant 0 and the normal that stays, and the notification follows as before. I print the determinant because a regular but tiny scale may also count as singular, depending on the threshold in `Invert()`, which I still have to check.

The third finding there concerns arcs. A bulge can only describe a circular arc, and only the mirroring branch touches `m_bulges`. If x is doubled and y is kept, a half circle should become half an ellipse, but its bulge stays as it was. `TransformScalesUnequally` in `kind` already tells the method about this case. I count the non-zero bulges directly in the list and report the number when there is one. Scaling along the normal alone also gives this message if the caller sets that bit, and the statement that the arcs stay circular is still true then.

Vertices that become infinite or NaN are the last finding. A single bad offset or matrix element can spoil them all, and `Translate()` and `Transform3D()` would store the result without comment. I check after the vertices have their final values, which in `Transform3D()` means after the return to object coordinates. The check reports the number of affected vertices and the first of them in a single message, so that a long polyline does not flood the output.

I considered reporting from the queries as well, for example when a hit test finds no segment. Such queries probably run on every mouse movement, and a miss is a normal answer there. The editing methods run when something is being changed, and they write only on a finding, so I need neither a switch nor a rate limit. Asserting instead would stop a debug session for conditions the program survives today, and it would say nothing in a release build.

For the output I use `std::cerr` and a small template in the anonymous namespace. I know of no logging interface in the headers at hand, and inventing one would reach beyond this file. The text is first put together in a `std::ostringstream` and then handed over as one string. The stream gets the classic locale, because a global locale could otherwise write a decimal comma, which would be confusing between the coordinates of a point. Every message ends with the address of the line, its number of points, and whether it is closed and planar.

Noise at legitimate limits needs care. `ViewportPoints.cpp` calls `MakeOpenAtParam(b, 0.0)`, so a cut exactly at a vertex is ordinary use. The first half of the split segment then has no length, and `SetArc3P()` may well fail on it. `FitArc()` therefore receives the share of the old arc that the piece covers, and a failure at a share of 0 is ignored. I prefer the share to measuring the chord, because vertices are stored as `float` and a computed point may miss the vertex by a rounding error that grows with the coordinates.

The parameter check has a tolerance of 1e-6 on both sides for a similar reason. A parameter that comes from an intersection can end up at 1.0000000001 without any fault in the cut. The comparison is written as a negated range test, so a NaN is reported too. For a parameter outside the range, `FitArc()` may still report a failed fit of the piece whose share is positive, which I accept because it describes a separate consequence.

Duplicate messages would be confusing, so I looked at how the methods call each other. `Trim()` hands a closed line to `MakeOpenAtParam()`, which calls `AddPointAtParam()`. The parameter is checked in `Trim()` only after the closed case has returned, and `MakeOpenAtParam()` does not check it itself. One bad parameter therefore gives one parameter message, under the name of the method that makes the cut.

Behaviour has to stay identical apart from the output. `FitArc()` calls `SetArc3P()` with the same index and the same middle point as today, and in the same order relative to `SetPoint()` and `InsertPoint()`. The middle points are still read before the shape changes. The checks only read the line, and I avoid `HasBulges()` because it evaluates cached state lazily and could alter it.

A test should capture stderr and pin both sides. An open line given to `MakeOpenAtParam(0, 0.5)` must keep its points and produce one message, and `Trim(0, 1.5, false)` must return true and mention 1.5. The matrix diag(1, 1, 0) with `TransformScales` must leave the normal and report it. Equally important are the quiet cases: splitting an arc at 0.5, opening a closed line at parameter 0.0 and an even scale should write nothing. The exact wording should not be pinned beyond the method name and the values.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Zeichna {
 
@@ -39,6 +42,62 @@
 {
     v.Normalize();
     return v;
+}
+
+// A cut parameter that comes from an intersection may miss 0 or 1 by rounding alone.
+constexpr double kParamTolerance = 1e-6;
+
+// Writes one message to stderr: the method, the finding and enough of the line's state to
+// recognise it. The text is handed over as one string so that it stays in one piece.
+template <class... Args>
+void Report(const CDxfLine& line, const char* method, const Args&... finding)
+{
+    std::ostringstream text;
+    // The global locale could write a decimal comma or group the digits of an index.
+    text.imbue(std::locale::classic());
+    text << "CDxfLine::" << method << ": ";
+    (text << ... << finding);
+    text << " [line " << static_cast<const void*>(&line) << ", " << line.GetPoints().Size() << " points, "
+         << (line.IsClosed() ? "closed" : "open") << ", " << (line.IsPlanar() ? "planar" : "not planar") << "]\n";
+    std::cerr << text.str();
+}
+
+// A parameter beyond the ends still gives a point, so the line grows where a cut was meant. The
+// negated test also catches a NaN.
+void CheckCutParam(const CDxfLine& line, const char* method, int i, double t)
+{
+    if (!(t >= -kParamTolerance && t <= 1.0 + kParamTolerance))
+        Report(line, method, "parameter ", t, " lies outside segment ", i);
+}
+
+// Fits segment i, a piece of a cut arc, through mid. share is the part of the old arc that the
+// piece covers: at 0 the cut lies on a vertex and leaves no arc to fit, so a failure is expected.
+void FitArc(CDxfLine& line, const char* method, size_t i, const V2d& mid, double share)
+{
+    if (line.SetArc3P(i, mid) || !(share > kParamTolerance)) return;
+    const V3f& a = line.GetPoint(i);
+    const V3f& b = line.GetPoint(i + 1);
+    Report(line, method, "no arc fits segment ", i, " from (", a.x, ", ", a.y, ") through (", mid.x, ", ", mid.y,
+           ") to (", b.x, ", ", b.y, "), its bulge is now ", line.GetBulge(i));
+}
+
+// Reports infinite and NaN vertices in one message, with their number and the first of them, so
+// that a long polyline does not flood the output.
+void CheckVertices(const CDxfLine& line, const char* method)
+{
+    const CDxfLine::PointList& points = line.GetPoints();
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t j = 0; j < points.Size(); ++j) {
+        const V3f& p = points[j];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        if (bad == 0) first = j;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const V3f& p = points[first];
+    Report(line, method, "vertices not finite: ", bad, ", the first is vertex ", first, " at (", p.x, ", ", p.y, ", ",
+           p.z, ")");
 }
 
 } // namespace
@@ -342,21 +401,23 @@
         MakeOpenAtParam(i, t);
         return false;
     }
+    // Checked only here, as a closed line gets its check in AddPointAtParam().
+    CheckCutParam(*this, "Trim", i, t);
     const V3f q = GetPointAtParam(i, t);
     const size_t at = static_cast<size_t>(i);
     const bool arc = GetBulge(at) != 0.0f;
     if (keepEnd) {
         // The middle of the remaining arc must be read before SetPoint() changes the segment;
-        // SetArc3P() then fits the arc through it. For t = 0.5 it lies at 0.75 of the old arc.
+        // FitArc() then fits the arc through it. For t = 0.5 it lies at 0.75 of the old arc.
         const V3f m = arc ? GetPointAtParam(i, (t + 1.0) / 2.0) : V3f();
         SetPoint(at, q);
-        if (arc) SetArc3P(at, XY(m));
+        if (arc) FitArc(*this, "Trim", at, XY(m), 1.0 - t);
         // Runs downward so that a removal does not shift the vertices still to go.
         for (int k = i - 1; k >= 0; --k) RemovePoint(k);
     } else {
         const V3f m = arc ? GetPointAtParam(i, t / 2.0) : V3f();
         SetPoint(at + 1, q);
-        if (arc) SetArc3P(at, XY(m));
+        if (arc) FitArc(*this, "Trim", at, XY(m), t);
         for (int k = GetNumPoints() - 1; k > i + 1; --k) RemovePoint(k);
     }
     return true;
@@ -366,6 +427,7 @@
 // t = 0.5 at 0.25 and 0.75, and each half is fitted through its own after the insertion.
 void CDxfLine::AddPointAtParam(int i, double t)
 {
+    CheckCutParam(*this, "AddPointAtParam", i, t);
     const bool arc = GetBulge(static_cast<size_t>(i)) != 0.0f;
     V3f m1, m2;
     if (arc) {
@@ -374,8 +436,8 @@
     }
     InsertPoint(i + 1, GetPointAtParam(i, t), 0.0f);
     if (arc) {
-        SetArc3P(static_cast<size_t>(i), XY(m1));
-        SetArc3P(static_cast<size_t>(i) + 1, XY(m2));
+        FitArc(*this, "AddPointAtParam", static_cast<size_t>(i), XY(m1), t);
+        FitArc(*this, "AddPointAtParam", static_cast<size_t>(i) + 1, XY(m2), 1.0 - t);
     }
 }
 
@@ -385,7 +447,15 @@
 // than three points stay unchanged.
 void CDxfLine::MakeOpenAtParam(int i, double t)
 {
-    if (!m_bClosed || m_points.Size() < 3) return;
+    // The caller gets no return value, so a refusal shows up only in the report.
+    if (!m_bClosed) {
+        Report(*this, "MakeOpenAtParam", "the line is already open, no cut at segment ", i, ", parameter ", t);
+        return;
+    }
+    if (m_points.Size() < 3) {
+        Report(*this, "MakeOpenAtParam", "too few points to open the line at segment ", i, ", parameter ", t);
+        return;
+    }
     const size_t n = m_points.Size();
     AddPointAtParam(i, t);
 
@@ -440,6 +510,7 @@
     V3f v = offset;
     ToObject(v);
     for (V3f& p : m_points) p = p + v;
+    CheckVertices(*this, "Translate");
     PropertyChanged(PropVertices, kAllElements);
 }
 
@@ -460,7 +531,14 @@
         if (inverse.Invert()) {
             inverse.Transpose();
             V3d n = inverse * V3d(m_normal);
-            if (n.Normalize()) m_normal = V3f(n);
+            if (n.Normalize())
+                m_normal = V3f(n);
+            else
+                Report(*this, "Transform3D", "the transformed normal has no length, the normal stays (", m_normal.x,
+                       ", ", m_normal.y, ", ", m_normal.z, ")");
+        } else {
+            Report(*this, "Transform3D", "matrix with determinant ", transform.matrix.Determinant(),
+                   " has no inverse, the normal stays (", m_normal.x, ", ", m_normal.y, ", ", m_normal.z, ")");
         }
         PropertyChanged(PropNormal, 0);
     }
@@ -472,6 +550,16 @@
     if (kind & TransformReflects)
         for (float& b : m_bulges)
             if (b != 0.0f) b = -b;
+    // A bulge describes circular arcs only, while uneven scaling would call for elliptic ones.
+    if (kind & TransformScalesUnequally) {
+        size_t arcs = 0;
+        for (const float b : m_bulges)
+            if (b != 0.0f) ++arcs;
+        if (arcs > 0)
+            Report(*this, "Transform3D", "arcs stay circular under uneven scaling, non-zero bulges kept: ", arcs);
+    }
+    // The vertices have their final values here, back in object coordinates.
+    CheckVertices(*this, "Transform3D");
     PropertyChanged(PropVertices, kAllElements);
 }
 
